The start refusal tests show that a plain file, a folder open to everyone, a bad SCOPEHUNT_DATA_DIR and a folder of another user are refused, but they do not go on to show that the same command line works once that obstacle is gone. A program that refused for a broader reason, with the same words in its message, would still pass. For these obstacles, check that the same arguments are accepted afterwards. Also check that a game holding one folder does not stop a game on a different folder. The existing refusal checks stay as they are.

The table test runs the program with arguments it must refuse and passes each result to `expectOneLineRefusal`, which looks for status 2 and a piece of text in the message. That text ties the refusal to its expected cause, but only as far as the wording goes. After the loop the test checks that no `scopehunt.log` exists in `data`, and then it ends. The obstacles are never taken away, so the test does not establish that the obstacle, rather than something else about the arguments or the folder, leads to the refusal.

The row for `open-to-all` shows the gap. The folder has mode 0777, and the row expects status 2 with "written by others" in the message. Suppose the permission check were too strict and gave the same message for a folder that only its owner can write. Under the present lines this row would still pass. With the new lines the folder is set to 0700, the same arguments run again, and status 0 is expected, so that mistake fails here and the message shows the folder's path.

The row with `SCOPEHUNT_DATA_DIR=/nonexistent` has the same weakness in another form. Its text, "/nonexistent", shows that the variable matters, but nothing in this test shows that the rest of that command line is acceptable. Running the same arguments without the variable and expecting status 0 settles this. `runProgram` builds the child's environment from the test's own environment plus the given entries, so leaving the entry out is enough, provided the surrounding environment does not set a bad value itself.

I mark the rows that have such a counterpart with a flag in `Case` that defaults to false. The four rows whose arguments are sound in themselves set it to true, and the other rows need no change. A separate test with its own copies of the arguments is the obvious alternative, but the copies could drift apart from the refused ones. Reusing `c.args` guarantees that the refused and the accepted command lines are identical, which is the point of the comparison.

The obstacles have to be cleared after the whole loop and not row by row. `a-file` serves three rows: as the data folder, as the parent of one, and as the parent of the screenshot folder. Replacing it after the first row would remove the obstacle from the later ones. So the file becomes an owner-only folder once all refusals have been checked, and only then do the marked rows run again.

The position relative to the log check matters too. The row with the variable uses `data` as its folder, and an accepted run there probably creates `scopehunt.log`. If the accepted runs came before `EXPECT_FALSE`, that check would fail for a reason that has nothing to do with refused runs. I therefore put the new runs after it, and the check keeps its meaning and its place.

I leave the screenshot row unmarked. Its refusal also depends on `a-file`, but it combines `--autoplay`, `--levels 0` and `--screenshots`, and whether that combination ends with status 0 in a usable folder still has to be checked. The rows about the seed and about conflicting flags have no outside obstacle to clear, because their fault lies in the arguments themselves.

In `FolderOfAnotherUserIsRefused` the folder belongs to user 65534 when the program refuses it. Getting past the skip means the test process was allowed to give the folder away, so it should also be able to take it back with `chown` to its own effective user and group. I assert that this call succeeds, because a failure there would otherwise look like a wrong refusal by the program. The arguments move into a local `args`, so the refused run and the accepted one cannot differ.

The lock test already has a successful run after the lock is released, but while `first` is held it only tries the locked folder. A program that allowed one running game per user, whatever the folder, would pass it. `FolderLock` is documented as an exclusive lock on a lock file inside the data folder, so a run on `root / "other"` must get status 0 at the same moment that a run on the locked folder gets status 2. That run belongs inside the block, while the lock is still held.

The accepted results go through a small helper, `expectAccepted`, next to `expectOneLineRefusal`. It checks status 0 and prints a label and the program's error text on failure, which a bare status comparison does not do. I do not let it demand empty output, because nothing here establishes what a successful run prints. The final run in the lock test uses it as well and still requires status 0. The comment at the top of the file needs to mention the helper, since it explains how these tests are built.

@@ -2,8 +2,9 @@
  * Starts the real program as a child process and checks its exit status, its output and what it
  * leaves on disk when the data folder or the flags are unusable. Each test works in its own
  * temporary root, which SetUp creates and TearDown removes. Tests prepare files, owners, modes or
- * a lock under that root, call run, and pass a refused result to expectOneLineRefusal. Some also
- * run the program successfully, to show that the prepared obstacle alone causes the refusal.
+ * a lock under that root, call run, and pass a refused result to expectOneLineRefusal. Tests that
+ * take the prepared obstacle away again repeat the run and pass its result to expectAccepted, to
+ * show that the obstacle alone causes the refusal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
   EXPECT_TRUE(result.out.empty()) << shown << ": " << result.out;
 }
 
+// The counterpart for a run with nothing in its way. What a successful run prints is not checked;
+// its error text is shown on failure, as it names the unexpected cause.
+void expectAccepted(const testing_support::ProgramRun& result, const std::string& shown) {
+  EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+}
+
 TEST_F(StartRefusalTest, UnusableFoldersAndFlagsExitTwoWithOneLine) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program starts. As a plain file it can serve neither as the data folder nor as the parent of
@@ -80,21 +87,30 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string about;
+    // Set where the arguments are sound and only the folder or the variable is at fault. Such a
+    // row ends with the data folder and runs again below, without its obstacle.
+    bool acceptedOnceCleared = false;
   };
   // In the row with SCOPEHUNT_DATA_DIR the message must name /nonexistent although --data-dir
   // gives another path, so the variable is not masked by the flag. The last two rows combine flags
   // that are valid alone but not together.
   const std::vector<Case> cases = {
-      {{"--headless", "--frames", "1", "--data-dir", (root / "a-file").string()}, {}, "a-file"},
+      {{"--headless", "--frames", "1", "--data-dir", (root / "a-file").string()},
+       {},
+       "a-file",
+       true},
       {{"--headless", "--frames", "1", "--data-dir", (root / "a-file" / "save").string()},
        {},
-       "a-file"},
+       "a-file",
+       true},
       {{"--headless", "--frames", "1", "--data-dir", (root / "open-to-all").string()},
        {},
-       "written by others"},
+       "written by others",
+       true},
       {{"--headless", "--frames", "1", "--data-dir", data},
        {"SCOPEHUNT_DATA_DIR=/nonexistent"},
-       "/nonexistent"},
+       "/nonexistent",
+       true},
       {{"--headless", "--autoplay", "--levels", "0", "--data-dir", data, "--screenshots",
         (root / "a-file" / "shots").string()},
        {},
@@ -112,6 +128,16 @@
   }
   // Nothing of a refused run lands in the data folder.
   EXPECT_FALSE(fs::exists(root / "data" / "scopehunt.log"));
+
+  // The file gives way to a folder, the open folder is closed to others and the variable is left
+  // out. This waits until here because several rows share a-file as their obstacle.
+  fs::remove(root / "a-file");
+  fs::create_directories(root / "a-file");
+  fs::permissions(root / "a-file", fs::perms::owner_all);
+  fs::permissions(root / "open-to-all", fs::perms::owner_all);
+  for (const Case& c : cases) {
+    if (c.acceptedOnceCleared) expectAccepted(run(c.args), c.args.back());
+  }
 }
 
 TEST_F(StartRefusalTest, FolderOfAnotherUserIsRefused) {
@@ -121,8 +147,13 @@
   // Giving a folder to another user normally needs elevated rights, so without them the test is
   // skipped rather than failed.
   if (::chown(theirs.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder away";
-  expectOneLineRefusal(run({"--headless", "--frames", "1", "--data-dir", theirs.string()}),
-                       "another user", "theirs");
+  const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir",
+                                         theirs.string()};
+  expectOneLineRefusal(run(args), "another user", "theirs");
+  // Once the folder belongs to the user who runs the tests again, nothing else may stand in the
+  // way.
+  ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+  expectAccepted(run(args), "theirs, taken back");
 }
 
 TEST_F(StartRefusalTest, SecondGameOnOneFolderIsRefusedWhileTheFirstRuns) {
@@ -139,8 +170,11 @@
     std::string error;
     ASSERT_TRUE(first.acquire(folder, error)) << error;
     expectOneLineRefusal(run(args), "another scopehunt", "locked");
-  }
-  EXPECT_EQ(run(args).status, 0);
+    // The lock covers its own folder alone, so a game on another folder starts beside it.
+    expectAccepted(run({"--headless", "--frames", "1", "--data-dir", (root / "other").string()}),
+                   "other folder");
+  }
+  expectAccepted(run(args), "released");
 }
 
 TEST_F(StartRefusalTest, LogIsOwnerOnlyAndNeverFollowsAPlantedLink) {
